The end-to-end harness can misreport how a console run ended. When several copies play at once, a single failure marks every transcript with the same status, so a test cannot tell which copy went wrong or with what code. A console killed by a signal can show up as an ordinary exit code, although it is meant to read as -1. If the console never starts, an earlier run's transcript in the same folder is taken for the new one. Each transcript should carry its own run's output and exit status, so that failures point at the right run.

A `Transcript` is only useful if its `exitStatus` and its lines belong to the run that the test asked for. Today that link is loose in three ways, and all of them sit between the shell command and `readTranscript`. They share one cause: the harness relies on what the shell leaves behind without separating the console's result from the shell's, or this run's files from an older run's.

The plainest case is `playAtOnce`. Each background copy is waited for with `wait $p<i> || s=1`, which throws the copy's exit code away and keeps only the fact that something failed. The shell then exits with `$s`, and that one status goes to every transcript. Suppose three copies run and the second exits with 3 while the others exit with 0. The present lines give 1, 1 and 1: two healthy copies look broken, and the real code 3 appears nowhere. With the new lines the three transcripts read 0, 3 and 0.

The second case is the signal. The comment in `readTranscript` promises that a run ended by a signal reads as -1, but `WIFEXITED(status)` describes the shell that `std::system` started, not the console. When the console dies from signal 11, the shell normally survives and exits with 139, which is 128 + 11. `WIFEXITED` is then true and `exitStatus` becomes 139. It is -1 only if the shell happens to replace itself with the console, so the result depends on which shell is installed. I therefore treat codes from 129 to 192 as signals 1 to 64 and report -1, which gives the same answer either way. Codes above 192, such as 255, stay as they are, because a console may return them itself.

The third case is the stale file. In `playKeepingReign` the redirection to `transcript` belongs to the command after `&&`, so if `cd` fails, that file is neither created nor truncated. `readTranscript` then reads whatever the previous play in the same scratch folder wrote there. `playAtOnce` has the same hole, because `cd ... || exit 1` leaves before any redirection. Removing the old file before the shell starts closes it: a run that never happened yields an empty transcript next to its non-zero status. `fs::remove` simply returns false when there is nothing to remove, so the first play in a folder is unaffected.

To get a code per copy, I let the shell write `$?` after each `wait` into a file `status<i>` in the scratch folder, beside the script and transcript it already keeps there. Calling `std::system` once per copy from threads would also work, but it needs more machinery and changes how closely together the copies start. Putting `exec` before the console in the single run would expose the signal directly, but it does nothing for codes that come from `wait`, so one rule inside `readTranscript` serves both paths better.

A status file can be missing or empty, for instance when `cd` fails or the code cannot be written. I keep `s` for exactly that: it turns 1 when an `echo` fails, and a copy without a code takes the shell's. That fallback is never 0, so a lost code cannot pass for success, and a failed `cd` still gives 1 as it does now. The status files are removed beforehand for the same reason as the transcripts.

For callers, a successful run looks the same as before. The visible difference is that a healthy copy no longer inherits a neighbour's failure, so a test has to check every transcript instead of one. `many_copies_test.cpp` already loops over all that `playAtOnce` returns. If the header describes the status as shared, that comment still has to be checked.

A test should pin down that copies with different endings keep different codes, that a console killed by a signal reads as -1 through both paths, and that a play whose folder cannot be entered after a good one returns no lines and a non-zero status.

@@ -98,10 +98,20 @@
 
 namespace {
 
-Transcript readTranscript(const fs::path& transcriptFile, int status) {
+// Runs the command in a shell and gives the shell's exit code, or -1 when it has none.
+int runShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `code` is the console's exit code as the shell hands it on.
+Transcript readTranscript(const fs::path& transcriptFile, int code) {
   Transcript t;
-  // A run ended by a signal has no exit code and reads as -1.
-  t.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell reports a console ended by signal n as 128 + n. Such a run has no exit code of its
+  // own and reads as -1.
+  constexpr int kSignalBase = 128, kLastSignal = 64;
+  const bool signalled = code > kSignalBase && code <= kSignalBase + kLastSignal;
+  t.exitStatus = signalled ? -1 : code;
   t.bytes = readAll(transcriptFile);
   std::size_t start = 0;
   // Splits at '\n' only. "a\n\nb\n" gives "a", "" and "b", with no empty line after the last
@@ -134,33 +144,41 @@
   const fs::path scriptFile = folder.scratch() / "script";
   const fs::path transcriptFile = folder.scratch() / "transcript";
   writeAll(scriptFile, script);
+  // If the console never starts, an earlier run's transcript must not pass for this one's.
+  fs::remove(transcriptFile);
   // The shell moves into the game folder, so names the console opens without a path resolve there.
   // The script feeds its input, and its output becomes the transcript.
   const std::string command = "cd " + quoted(folder.path()) + " && " + quoted(VELMORAN_CONSOLE) +
                               " < " + quoted(scriptFile) + " > " + quoted(transcriptFile);
-  return readTranscript(transcriptFile, std::system(command.c_str()));
+  return readTranscript(transcriptFile, runShell(command));
 }
 
 std::vector<Transcript> playAtOnce(const TestGameFolder& folder,
                                    const std::vector<std::string>& scripts) {
-  // Each copy starts in the background with its pid kept in p<i>. Each is then waited for, and s
-  // turns 1 if any wait fails. So the shell's exit status, given to every transcript, is 0 only
-  // when all copies ended well.
+  // Each copy starts in the background with its pid kept in p<i>. Each is then waited for, and its
+  // own exit code goes to the file status<i>. s turns 1 if a code cannot be written, so the
+  // shell's exit code is 0 only when every copy left one.
   std::string command = "cd " + quoted(folder.path()) + " || exit 1; ";
   std::string waits = "s=0; ";
+  const auto scratchFile = [&](const std::string& name, std::size_t i) {
+    return folder.scratch() / (name + std::to_string(i));
+  };
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    const fs::path scriptFile = folder.scratch() / ("script" + std::to_string(i));
-    writeAll(scriptFile, scripts[i]);
-    command += quoted(VELMORAN_CONSOLE) + " < " + quoted(scriptFile) + " > " +
-               quoted(folder.scratch() / ("transcript" + std::to_string(i))) + " & p" +
-               std::to_string(i) + "=$!; ";
-    waits += "wait $p" + std::to_string(i) + " || s=1; ";
-  }
-  const int status = std::system((command + waits + "exit $s").c_str());
+    writeAll(scratchFile("script", i), scripts[i]);
+    // As in a single run, nothing left by an earlier one may be read back.
+    for (const char* name : {"transcript", "status"}) fs::remove(scratchFile(name, i));
+    command += quoted(VELMORAN_CONSOLE) + " < " + quoted(scratchFile("script", i)) + " > " +
+               quoted(scratchFile("transcript", i)) + " & p" + std::to_string(i) + "=$!; ";
+    waits += "wait $p" + std::to_string(i) + "; echo $? > " + quoted(scratchFile("status", i)) +
+             " || s=1; ";
+  }
+  const int shellCode = runShell(command + waits + "exit $s");
   std::vector<Transcript> transcripts;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    transcripts.push_back(
-        readTranscript(folder.scratch() / ("transcript" + std::to_string(i)), status));
+    const std::string code = readAll(scratchFile("status", i));
+    // A copy that left no code takes the shell's, which is then never 0.
+    transcripts.push_back(readTranscript(scratchFile("transcript", i),
+                                         code.empty() ? shellCode : std::stoi(code)));
   }
   return transcripts;
 }
